When a set already has an entry in TOURSET.BIN, a program started with /tour or /trip silently takes the mode that the entry holds, even if the switch names the other one. The same happens when a new set's answer, typed or given as a switch, loses to another run that registers the set in the meantime. The user then reads trip results as tour results, or the reverse. Tell the user, in one line naming the set and its registered mode, that the contradicting switch or answer is not used. The registered mode must still win, and a switch or answer that agrees must bring no report.

The mode of a set is a property of its registry entry. When `reg_lookup` finds the set, it calls `reg_index`, which loads the found set's mode, and returns through `pair_unlock()`. Nothing on that path looks at `tripans`, the answer that a program's switches supply. The same shape stands in `reg_new`: once the search is repeated under the lock, a set that has turned up is indexed and the function returns. In both places the user's wish can be dropped without a word.

Take a set registered with `trip` 1 and a run started with /tour, so that `tripans` is 0. Under the present lines `reg_lookup` sets `trip` to 1 and `tword` to "trip", and the run goes on as a trip. Under the new lines the same values result, and the user also reads "X.MAT is already registered as a trip: /tour is not used" when `matfil` is X.MAT. With /trip instead, `tripans` is 1, it matches `trip`, and there is no report.

The second case is narrower but harder for a user to understand. Suppose the user answers "tour" for a new set while another run registers that set as a trip. The comment above `reg_new` already says that the other run's entry is taken as found, which is right, but the user has just given an answer and has no sign that it lost. There `asked` is 0 and `trip` becomes 1, so the report reads "Another run registered X.MAT as a trip: your answer "tour" is not used". I use a separate wording because the answer may have been typed, in which case a text that mentions a switch would be false.

I considered making the contradiction fatal, in the way that a new set without an answer is fatal under `TRIP_REFUSE`. That would break batch runs that pass the same switch for every set and work today. Changing the entry to the requested mode is worse still, because the former tours in its index were probably recorded under the registered mode and their distances would no longer mean the same thing. A report through `rsay` leaves the outcome alone and still tells the user what happened.

The comparison belongs in one small helper, `reg_kept`, called from both places once the mode is loaded. I do not put it inside `reg_index`, because that function serves any load of the index, probably including the re-reads of `reg_reload`, and the report could then appear several times in one run. `reg_index` also has no knowledge of whether the wish came from a switch or from an answer to the question, whereas each of the two callers does.

The negative values of `tripans` need care. `TRIP_ASK` is -1 and `TRIP_REFUSE` is -2, and neither expresses a wish, so the helper returns at once for anything below 0. For other values I compare `asked != 0` with `trip`, because `reg_settrip` reduces its argument to 0 or 1 in the same way. The words "tour" and "trip" are now needed for the rejected mode as well as for `tword`, so I take both from a one-line function, `reg_word`, which keeps the two spellings in one place.

The order of the calls matters too. The report has to come after `pair_unlock()`, so that other runs do not wait for the lock while this one writes to the console. Both places therefore unlock first, then report, then return. `trip`, `tword` and `matfil` are this run's own globals, so reading them after the unlock is safe. The comment at the top that describes `reg_lookup` and the one above `reg_new` should both mention the report.

A test should register a set as a trip, look it up with `tripans` 0, and check that `trip` stays 1, that `tword` is "trip", and that the report appears once. It should also check that no report appears for `tripans` 1, `TRIP_ASK` and `TRIP_REFUSE`, and that the opposite pairing, a tour set with `tripans` 1, names /trip as the unused switch. The case of the competing run needs a second process that registers the set while the first waits at its question, so it is harder to arrange, but it rests on the same helper.

@@ -45,6 +45,11 @@
 //       set: give /tour or /trip"), then under the lock
 //       repeats the search and registers the set only if it is still new,
 //       writing its header (city count 0) before the raised count word.
+//       The mode of an entry that exists always stands: a tripans of 0 or 1
+//       that contradicts it is reported ("%s is already registered as a %s:
+//       /%s is not used"), and so is an answer for a new set that another
+//       run registered meanwhile in the other mode ("Another run registered
+//       %s as a %s: your answer "%s" is not used").
 //       Leaves the file open.
 //   reg_store(updatebin): after the matrix's first row.  Writes the city
 //       count into the header as it stands in the file (updatebin) or
@@ -191,9 +196,25 @@
   }
 }
 
+const char *reg_word(int t) { return t ? "trip" : "tour"; }
+
 void reg_settrip(int t) {
   trip = static_cast<int16_t>(t != 0);
-  strcpy(tword, trip ? "trip" : "tour");
+  strcpy(tword, reg_word(trip));
+}
+
+// Reports a wish for the other mode than the found entry's, which stands:
+// its former tours were measured in it.  asked is 0 tour, 1 trip, negative
+// for no wish; raced is 1 when another run registered the set after this one
+// had its answer, 0 when the entry was there from the start.  Called with no
+// lock held, once reg_index has set trip and tword.
+void reg_kept(int asked, int raced) {
+  if (asked < 0 || (asked != 0) == (trip != 0)) return;
+  if (raced)
+    rsay("Another run registered %s as a %s: your answer \"%s\" is not used", matfil, tword,
+         reg_word(asked));
+  else
+    rsay("%s is already registered as a %s: /%s is not used", matfil, tword, reg_word(asked));
 }
 
 // The found set's mode and its former-tour index, in file order.  The
@@ -254,7 +275,8 @@
 
 // A new entry, asked for with no lock held and made under the lock once
 // the search is repeated (another run may have registered the set meanwhile:
-// then its entry is taken as found).  The header (city count 0 until
+// then its entry is taken as found, and an answer that contradicts its mode
+// is reported as not used).  The header (city count 0 until
 // reg_store) is written and synced before the raised count word, so the count never claims
 // a block that the file does not hold.
 void reg_new(int updatebin) {
@@ -274,7 +296,9 @@
   reg_find(&regf);
   if (setid >= 0) {
     reg_index(&regf);
-    return pair_unlock();
+    pair_unlock();
+    reg_kept(asked, 1);
+    return;
   }
   memset(&tourset, 0, sizeof tourset);
   memcpy(tourset.matfil, matfil, strnlen(matfil, sizeof tourset.matfil - 1));
@@ -303,7 +327,9 @@
   reg_find(&regf);
   if (setid >= 0) {
     reg_index(&regf);
-    return pair_unlock();
+    pair_unlock();
+    reg_kept(tripans, 0);
+    return;
   }
   pair_unlock();
   reg_new(updatebin);
